The C interface promises that each function copying a text out cuts it to one byte less than the given size, always terminates it and returns the number of bytes copied. Our C test barely holds it to that: string resource 107, for example, is read only into a buffer with ample room. Please check the file name, a key value and a string resource at each size from 1 byte up to an exact fit, including that nothing past the given size changes. Also check that a NULL or zero-sized buffer is refused. C hosts size their buffers by this contract.

The interface has three functions that copy a text into memory owned by the host: quillon_get_file_name, quillon_get_key and quillon_res. Their contract is the same: at most size - 1 bytes are copied, a NUL always follows, and the result is the number of bytes copied. A host in another language relies on this when it picks a fixed buffer, so the C test is the natural place to pin it down.

The check of string resource 107 shows the gap. It passes sizeof buffer, which is 1100, expects 26 and then confirms that the text is 26 hyphens. With that much room no cut ever happens. A quillon_res that returned the full length for a short buffer, or that forgot the NUL when the text did not fit, would satisfy both checks. The failure checks further down have a similar hole: quillon_res is refused there for a NULL handle, but nothing beside it tries a NULL buffer or a size of 0 on that function, and quillon_get_file_name does not appear among those neighbouring checks.

Checking one short size per function would be cheaper, but mistakes in this kind of code sit at the boundaries: a size of 1, where only the NUL fits, a size equal to the text length, where one byte must go, and a size of length plus one, where everything fits exactly. The texts are short, so I walk through the whole range from 1 to the exact fit. This covers the boundaries without my having to name each one, and the expected result is simply size - 1 throughout.

The return value and the text are not enough on their own, because a function could report the right count and still touch bytes beyond the size it was given. So I fill a larger array with '#' before each call and let a small helper, is_cut, examine the result. It compares the first size - 1 bytes with the full text, requires a NUL at index size - 1, and requires '#' from index size to the end of the array. It deliberately compares with memcmp, so a missing NUL cannot lead the check itself past the end of the array.

Take resource 107. Today it is read with size 1100, which gives 26, and that says nothing about shorter buffers. In the new loop, size 10 must give 9, with nine hyphens, a NUL at index 9 and '#' from index 10 on. A library that returned 26 there would pass the present check and fail the new one. For the Port key with the value 5000, size 1 must give 0 and an empty text, size 4 must give 3 and "500", and size 5 must give 4 and the whole value.

The array needs room for the longest text plus at least one untouched byte. I size it as sizeof path + 1, which is 257. Since path holds 256 bytes including its NUL, the largest size the file-name loop can pass is 256, and one guarded byte always remains. For the resource I use the fixed bound 27 instead of measuring buffer: if the preceding read of 107 ever fails and leaves some longer text there, the loop still stays inside the array.

The position matters too. The loops need the handle to name the real file with Port stored in it, so they have to run before the name is switched to the nonexistent folder. They also belong directly after the hyphen check, because buffer then still holds the complete text of resource 107, which serves as the expected text. The next call, for the unknown number 111, may well overwrite it.

For refusals I add the NULL buffer for all three functions and size 0 for quillon_get_file_name and quillon_res; quillon_get_key already has its size 0 check there. The file-name getter also gets a NULL handle. The header documents QUILLON_INVALID for each of these, so I expect no library change. I use 107 in the resource cases because that number is known to exist, which keeps QUILLON_UNKNOWN out of the question. The opening comment lists what the program covers, so it should mention short buffers as well.

@@ -1,6 +1,6 @@
 /* Quillon's C interface as a C host uses it: create by ProgID, name a file, write and read keys,
- * every documented failure result, the words for each and the version. Exits non-zero when any
- * check fails. */
+ * texts cut to short buffers, every documented failure result, the words for each and the version.
+ * Exits non-zero when any check fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +28,21 @@
     count = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     return count == strlen(expected) && memcmp(text, expected, count) == 0;
+}
+
+/* Whether a call given size bytes of a buffer filled with '#' left there the first size - 1 bytes
+ * of text and a NUL, and every byte from size up to capacity as it was. */
+static int is_cut(const char* buffer, size_t capacity, size_t size, const char* text) {
+    size_t i;
+    if (memcmp(buffer, text, size - 1) != 0 || buffer[size - 1] != '\0') {
+        return 0;
+    }
+    for (i = size; i < capacity; ++i) {
+        if (buffer[i] != '#') {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(void) {
@@ -78,6 +93,28 @@
 
     CHECK(quillon_res(ini, 107, buffer, sizeof buffer) == 26);
     CHECK(strspn(buffer, "-") == 26);
+
+    /* Every size from 1 to an exact fit; buffer still holds the whole of string 107. */
+    {
+        char guarded[sizeof path + 1];
+        size_t size;
+        for (size = 1; size <= strlen(path) + 1; ++size) {
+            memset(guarded, '#', sizeof guarded);
+            CHECK(quillon_get_file_name(ini, guarded, size) == (long)(size - 1));
+            CHECK(is_cut(guarded, sizeof guarded, size, path));
+        }
+        for (size = 1; size <= strlen("5000") + 1; ++size) {
+            memset(guarded, '#', sizeof guarded);
+            CHECK(quillon_get_key(ini, "Net", "Port", guarded, size) == (long)(size - 1));
+            CHECK(is_cut(guarded, sizeof guarded, size, "5000"));
+        }
+        for (size = 1; size <= 27; ++size) {
+            memset(guarded, '#', sizeof guarded);
+            CHECK(quillon_res(ini, 107, guarded, size) == (long)(size - 1));
+            CHECK(is_cut(guarded, sizeof guarded, size, buffer));
+        }
+    }
+
     CHECK(quillon_res(ini, 111, buffer, sizeof buffer) == QUILLON_UNKNOWN);
 
     CHECK(quillon_set_file_name(ini, "/nonexistent-quillon-folder/params.ini") == 0);
@@ -89,6 +126,12 @@
     CHECK(quillon_get_key(ini, "S", "k", buffer, 0) == QUILLON_INVALID);
     CHECK(quillon_write_key(ini, "S", "k", NULL) == QUILLON_INVALID);
     CHECK(quillon_res(NULL, 101, buffer, sizeof buffer) == QUILLON_INVALID);
+    CHECK(quillon_res(ini, 107, NULL, sizeof buffer) == QUILLON_INVALID);
+    CHECK(quillon_res(ini, 107, buffer, 0) == QUILLON_INVALID);
+    CHECK(quillon_get_key(ini, "S", "k", NULL, sizeof buffer) == QUILLON_INVALID);
+    CHECK(quillon_get_file_name(NULL, buffer, sizeof buffer) == QUILLON_INVALID);
+    CHECK(quillon_get_file_name(ini, NULL, sizeof buffer) == QUILLON_INVALID);
+    CHECK(quillon_get_file_name(ini, buffer, 0) == QUILLON_INVALID);
 
     /* Every failure has a value and words of its own, so a host can tell them apart. */
     {
